The coupon query test claims to check four linked grids, but its data cannot show whether the links work. There is one printer, no reduction falls outside the month, and both items belong to the same totalizer. A window that ignored the printer, the period or the chosen total would still pass. The unreadable CRZ text "12a" is also tried only when no filter is active, so a window that lost the current filter would go unnoticed. Make the test fail in these cases, and check that choosing another total or printer changes the grids below it.

The coupon test seeds the reduction tables by hand, opens the window on November 2026 and reads the four grids. Its assertions look like checks of the links between levels, but the rows it inserts carry no competing data. When no row should be left out, a query that leaves nothing out gives the same answer as a correct one. The fault is in the test's own logic, because several of its comparisons cannot fail for the reason they exist.

The clearest example is the items grid. The present data has two totalizers on the 10th, 01T1800 with 100 and F1 with 30, but both items carry 01T1800. The test expects product codes 7 and AB-12. A window that read every item of the day, whatever total is current, would also show 7 and AB-12, and the comparison would pass. With a third item, code 9 under F1, a correct window still shows 7 and AB-12 for 01T1800, while a window that ignores the total would have code 9 as well and fail.

The same reasoning applies to the printer. Every row belongs to the serial in kEcf, so a missing condition on the serial would change nothing. I add a second printer with its own serial, a reduction on the same 10th and a totalizer that shares the code 01T1800. Sharing the day and the code is deliberate, because it leaves the serial as the one thing that tells its item, code 15, from the first printer's items. It also gets a total N1, which the first printer lacks, so a mix in the totals grid shows up in the code column.

The period is the third blind spot. The only two reductions are CRZ 0412 and 0413, both in November, so the comparison with those two says nothing about the date limits. I add one reduction on 31 October, CRZ 0402, and one on 2 December, CRZ 0434, for the first printer. The expected list stays at 0412 and 0413, and now it holds only if the window really applies the month.

I choose 2 December rather than 1 December on purpose. Period describes its filter as a start date and an exclusive day after the end, and SQLite keeps dates as text. How a bare date compares with the bound value of that exclusive day depends on the text form used for binding, which I would have to check first. A date one day further out is outside the month under either form. The exact edge is therefore not what this test pins down.

The filter check has a different weakness. The window's contract is that a text which does not convert leaves the level with the filter it had. The present test types "12a" when there is no filter, and expects two rows. Keeping no filter and throwing a filter away both give two rows, so the two behaviours cannot be told apart. I keep that check, since it still shows that bad text hides nothing, and I repeat the bad text after 413 has narrowed the grid.

At that point the values differ. With 413 applied, the grid shows only 0413. A window that keeps its filter on "12a" still shows only 0413, while one that drops the filter goes back to 0412 and 0413 and fails the comparison. The repeated check comes before the click on "Voltar", so that click then has an active filter to remove, as it does today.

Extra rows alone prove only the state right after loading. The user also moves between rows, so the test has to move too. I make F1 current in the totals grid and expect only code 9 among the items, then go back to the first total and expect 7 and AB-12 again. After "Voltar" I make the second printer current and expect CRZ 0098, totals 01T1800 and N1, and item 15. Returning to the first printer must bring back 0412 and 0413.

I move with setCurrentCell instead of simulated mouse clicks. The window in this test is built directly and is not shown, so click coordinates would depend on a layout that may not be settled. Each level reports the place of its current row and signals when that row changes, so setting the current cell is the natural way to drive it. It reaches the same link as the arrow keys probably do.

An alternative would be a separate test function for the second printer. That would need the database file, the call to abre and most of the inserts repeated, and the original assertions would remain unable to fail. Putting the competing rows beside the existing ones strengthens the comparisons already there. I also insert the second printer's rows in their own statements with the same single bound parameter as the others, so that the four statements for one printer read together.

The existing amounts and expectations mostly survive. The new item has value 30, which matches the F1 total, just as 90 and 10 match the 100 of 01T1800. The 11th still has neither totals nor items, so the two empty-grid checks keep their meaning. The ECF grid is the one place where the expected value has to change, from one serial to two. I give the second printer the higher serial and the higher number, 002, and insert it last, so it comes second under any ascending order the query probably uses.

The comments need the same care. The one above kEcf says that every inserted row shares that serial and that the grid lists one value, and both statements become false. The comments on the reductions and on the items count rows, so they have to describe the new ones. The opening description should also say that the seeded rows cover two printers. Nothing in the program itself changes; the test simply stops passing for a window whose grids are not linked.

@@ -4,8 +4,9 @@
  * the settings and config variables at a temporary folder before any window exists. cleanup drops
  * the main form before the database it was built on. The first test builds a demo database, writes
  * its ECF memory to a folder, empties the Z-reduction tables of a copy and syncs them back through
- * the window. The second seeds Z-reduction rows by hand and checks the four linked grids of the
- * coupon query window.
+ * the window. The second seeds Z-reduction rows of two printers by hand and checks that the four
+ * linked grids of the coupon query window follow the printer, the period, the reduction and the
+ * total chosen.
  */
 #include "EscolhaDaFila.h"
 #include "JanelaTeste.h"
@@ -42,9 +43,10 @@
 
 namespace {
 
-// Fabrication number shared by every row the coupon test inserts, so the ECF grid is expected to
-// list exactly this one value.
+// Fabrication number of the printer the coupon test looks at first; most of its rows belong to it.
 const QString kEcf = QStringLiteral("BE091010100011201234");
+// A second printer, listed after the first one, whose rows must never mix with those of kEcf.
+const QString kOutroEcf = QStringLiteral("BE091010100011205678");
 
 // Gathers the text of column c from visible rows only; rows a search hides are skipped, so the
 // result matches what the clerk sees after filtering.
@@ -220,29 +222,52 @@
                               "'MP-4000 TH FI')"),
                {{"ecf", kEcf}});
     // Two Z reductions on 10 and 11 Nov 2026, CRZ 0412 and 0413; the second has zero gross daily
-    // sales.
+    // sales. The other two, CRZ 0402 in October and 0434 in December, are outside the month the
+    // window opens on.
     m_db->exec(QStringLiteral("insert into ReducaoZ_R2 (nrFabricacao, dtMovimento, dsCRO, dsCrz, dsCoo, "
                               "vlTotalizadorGeral, vlVendaBrutaDiaria) values (:ecf, '2026-11-10', '003', '0412', "
-                              "'018240', 987654.32, 130), (:ecf, '2026-11-11', '003', '0413', '018300', 987654.32, 0)"),
+                              "'018240', 987654.32, 130), (:ecf, '2026-11-11', '003', '0413', '018300', 987654.32, 0), "
+                              "(:ecf, '2026-10-31', '003', '0402', '017100', 950000, 80), "
+                              "(:ecf, '2026-12-02', '003', '0434', '019500', 990000, 60)"),
                {{"ecf", kEcf}});
     // Totalizers exist only for the 10th: 100 + 30 = 130, the gross sales of that day.
     m_db->exec(QStringLiteral("insert into ReducaoZ_R3 (nrFabricacao, dtMovimento, dsCodTotalizadorParcial, "
                               "nrValorAcumulado) values (:ecf, '2026-11-10', '01T1800', 100), (:ecf, '2026-11-10', "
                               "'F1', 30)"),
                {{"ecf", kEcf}});
-    // Two items on the 10th; the second has a non-numeric product code and null PIS and COFINS.
+    // Two items on the 10th under 01T1800; the second has a non-numeric product code and null PIS
+    // and COFINS. A third item of that day was sold under F1.
     m_db->exec(QStringLiteral("insert into ReducaoZ_R5 (nrFabricacao, dtMovimento, dsCoo, dsCodigoProduto, dsproduto, "
                               "nrQtd, dsUND, vlValorTotalLiquido, vlPis, vlCofins, dsCodTotalizadorParcial) values "
                               "(:ecf, '2026-11-10', '018231', '7', 'BALDE', 2, 'UN', 90, 0.5, 2.28, '01T1800'), "
-                              "(:ecf, '2026-11-10', '018233', 'AB-12', 'AVULSO', 1, 'UN', 10, null, null, '01T1800')"),
+                              "(:ecf, '2026-11-10', '018233', 'AB-12', 'AVULSO', 1, 'UN', 10, null, null, '01T1800'), "
+                              "(:ecf, '2026-11-10', '018235', '9', 'VELA', 3, 'UN', 30, null, null, 'F1')"),
                {{"ecf", kEcf}});
+    // The second printer has a reduction on the same 10th and shares the code 01T1800, so only the
+    // fabrication number tells its rows from those of the first.
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R1 (nrFabricacao, dsNumeroEcf, dsModeloEcf) values (:ecf, '002', "
+                              "'MP-4000 TH FI')"),
+               {{"ecf", kOutroEcf}});
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R2 (nrFabricacao, dtMovimento, dsCRO, dsCrz, dsCoo, "
+                              "vlTotalizadorGeral, vlVendaBrutaDiaria) values (:ecf, '2026-11-10', '001', '0098', "
+                              "'004410', 5200, 52)"),
+               {{"ecf", kOutroEcf}});
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R3 (nrFabricacao, dtMovimento, dsCodTotalizadorParcial, "
+                              "nrValorAcumulado) values (:ecf, '2026-11-10', '01T1800', 40), (:ecf, '2026-11-10', "
+                              "'N1', 12)"),
+               {{"ecf", kOutroEcf}});
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R5 (nrFabricacao, dtMovimento, dsCoo, dsCodigoProduto, dsproduto, "
+                              "nrQtd, dsUND, vlValorTotalLiquido, vlPis, vlCofins, dsCodTotalizadorParcial) values "
+                              "(:ecf, '2026-11-10', '004402', '15', 'PANO', 4, 'UN', 40, null, null, '01T1800')"),
+               {{"ecf", kOutroEcf}});
 
     // With 15 Nov 2026 as the reference date the window opens on the whole month, 1 to 30 Nov.
     TfrmConsultaCupons w(m_main.get(), QDate(2026, 11, 15));
     QCOMPARE(w.windowTitle(), QStringLiteral("Consulta de cupons fiscais"));
     QCOMPARE(w.dtIni()->date(), QDate(2026, 11, 1));
     QCOMPARE(w.dtFim()->date(), QDate(2026, 11, 30));
-    QCOMPARE(coluna(w.ecfs()->grade(), 1), QStringList({kEcf}));
+    QCOMPARE(coluna(w.ecfs()->grade(), 1), QStringList({kEcf, kOutroEcf}));
+    // Only the first printer's reductions of November: not 0402 or 0434, nor the other's 0098.
     QCOMPARE(coluna(w.reducoes()->grade(), 2), QStringList({"0412", "0413"}));
     // Amounts are shown with a point grouping thousands and a comma before the two decimals.
     QCOMPARE(coluna(w.reducoes()->grade(), 5), QStringList({"987.654,32", "987.654,32"}));
@@ -251,6 +276,11 @@
     // The code that is not a number shows beside the others.
     QCOMPARE(coluna(w.itens()->grade(), 0), QStringList({"7", "AB-12"}));
     QCOMPARE(coluna(w.itens()->grade(), 5), QStringList({"1,00", "0,00"}));
+    // The items follow the chosen total: F1 has its own, and 01T1800 gets its two back.
+    w.totalizadores()->grade()->setCurrentCell(1, 0);
+    QCOMPARE(coluna(w.itens()->grade(), 0), QStringList({"9"}));
+    w.totalizadores()->grade()->setCurrentCell(0, 0);
+    QCOMPARE(coluna(w.itens()->grade(), 0), QStringList({"7", "AB-12"}));
 
     // "12a" is no CRZ: nothing is filtered; 413 shows its day, without totals.
     w.reducoes()->tipo()->setCurrentIndex(2);
@@ -266,10 +296,22 @@
     // The 11th has no totalizers or items, so both lower grids are left empty.
     QVERIFY(coluna(w.totalizadores()->grade(), 0).isEmpty());
     QVERIFY(coluna(w.itens()->grade(), 0).isEmpty());
+    // A text that is no CRZ keeps the filter in use instead of dropping it.
+    w.reducoes()->texto()->setText(QStringLiteral("12a"));
+    w.reducoes()->buscar()->click();
+    QCOMPARE(coluna(w.reducoes()->grade(), 2), QStringList({"0413"}));
     // "Voltar" shows all rows again and clears the search type to no selection.
     w.reducoes()->voltar()->click();
     QCOMPARE(coluna(w.reducoes()->grade(), 2).size(), 2);
     QCOMPARE(w.reducoes()->tipo()->currentIndex(), -1);
+
+    // Choosing the other printer changes the three grids below it; going back restores the first's.
+    w.ecfs()->grade()->setCurrentCell(1, 0);
+    QCOMPARE(coluna(w.reducoes()->grade(), 2), QStringList({"0098"}));
+    QCOMPARE(coluna(w.totalizadores()->grade(), 0), QStringList({"01T1800", "N1"}));
+    QCOMPARE(coluna(w.itens()->grade(), 0), QStringList({"15"}));
+    w.ecfs()->grade()->setCurrentCell(0, 0);
+    QCOMPARE(coluna(w.reducoes()->grade(), 2), QStringList({"0412", "0413"}));
 }
 
 QTEST_MAIN(TestEcfWindows)
